The router tests check a path parameter in one direction: a location is matched and the value is read out of it. No test opens a page for a particular user, either by route name with a parameter or with route arguments that supply one. A mistake in filling that parameter into the location would go unnoticed, and an administrator could land on the wrong user's page or on none.

Please cover going to, pushing and replacing such a page, what happens when the parameter is left out, and the administration guard on such a location.

The route table has patterns with parameters, such as the one behind "/admin/user-console/42/horoscopes". The present checks match that location, read "42" from `pathParameters` under "userId", and confirm that the empty segment in "/admin/user-console//horoscopes" matches no route. They only go from a location to its parameters. The opposite step, from a route and its parameters to a location, is what navigation by name depends on, and it has no check there.

The router offers that opposite step in two forms. `goNamed`, `pushNamed` and `replaceNamed` accept a map of path parameters. The templated `go`, `push` and `replace` take a struct, and if the struct has a `pathParameters()` member, the router calls it and uses the result. `TChartProbeRoute` has only its name and `k`, so it never takes that branch of the `if constexpr`. I need a second probe struct that has the member, and I name its route "admin_user_horoscopes" because the table test already ties that name to a known pattern.

The fixture has to change too. A route without a registered page counts as unknown, and the names registered in `SetUp` do not include "admin_user_horoscopes". Under the present fixture, an administrator who goes to "/admin/user-console/42/horoscopes" gets a page whose `route` is null. Once the name is registered, the same call gives a page with the route set and "42" in its parameters. The builder returns null like the others, since the tests look at stacks and not at widgets.

In the route table test I want the round trip next to the match it reverses. Passing the matched route and its own parameters to `TRouteTable::location` must return "/admin/user-console/42/horoscopes". Calling it without parameters must return "/admin/user-console//horoscopes", because the function is documented to leave the segment of a missing parameter empty. That is the same string the preceding check refuses to match, so the two checks together explain why a forgotten parameter cannot silently open some other page.

At the router level, one test goes to user 42 by name and then to user 43 through the struct. Both times it checks the full location and the value the page finds under "userId". The arguments differ between the two: by name the page carries none, while with the struct `arguments.as` must return the struct with its `userId` of "43". Checking both matters because a page could have the right arguments and still stand at the wrong location, or the reverse.

The same test ends with `goNamed` and no parameter at all. The location then has an empty segment, no route matches it, and the current page has a null `route`. I check only the null route, since that is what code reading the page has to be ready for.

A second test covers several pages of one route on the same stack. It goes to user 42, pushes user 43, replaces that page with user 44 and pops. The push must add exactly one page although the route is the same, and the replace must leave the count alone. After the pop, user 42 must be back. If the router confused pages of the same route, this sequence would show it, whereas a single navigation would not. The replacement is made by name, so I also check that the arguments of the page for user 43 do not carry over.

I do not want to fix the absolute size of the administration stack in that test. Going to a nested location also puts the pages it stands on below it, and which of them exist depends on the registered screens. The test therefore records the size after the first navigation and compares against it, so registering another administration screen later does not break it. I also leave out `pushOrReplace` with two different users. Its header comment speaks of the top page being the named route's location, and whether a different parameter counts as the same location still has to be settled before a test should fix it.

The last place is the table of guarded locations. Its rows use fixed paths, so the guard is never checked there on a location whose pattern has a parameter. Two more rows use the location of user 42: a tester must get `deniedWithoutTexts` and an administrator must get `allowed`. In both cases the page must have its route set, which for the administrator again depends on the screen being registered in the fixture. The loop needs no change, because it already compares the location and runs the guard on the page's route.

An alternative would be to call only `TRouteTable::location` and leave the router out. That would be shorter, but it would miss the step where the router takes the parameters from the struct and the step where the page receives them from the match. The existing checks keep their expectations, and the new ones use only functions that the router and the route table already declare.

@@ -19,6 +19,14 @@
   // counts as the chart route and replaces a chart page already on top.
   static constexpr std::string_view name = "chart";
   int k = 0;
+};
+
+// Arguments for a route with a path parameter: the router asks the struct for its parameters and
+// fills them into the location.
+struct TUserHoroscopesProbeRoute {
+  static constexpr std::string_view name = "admin_user_horoscopes";
+  QString userId;
+  QMap<QString, QString> pathParameters() const { return {{"userId", userId}}; }
 };
 
 // With no types given the user is signed in but holds no role, which is the case the guards must
@@ -39,7 +47,7 @@
     TRouter::rememberedRoute().clear();
     for (const char* name : {"login", "register", "password-reset", "import_horoscopes", "horoscope_filters",
                              "edit_horoscope_filter", "account_settings", "chart", "admin_user_roles",
-                             "error_feedback"})
+                             "error_feedback", "admin_user_horoscopes"})
       TRouter::registerPage(QString::fromLatin1(name), [](const TRoutePage&, QWidget*) { return nullptr; });
   }
   void TearDown() override { TRouter::rememberedRoute().clear(); }
@@ -178,6 +186,9 @@
   // A path parameter needs at least one character: "42" fills userId above, but the empty segment
   // between two slashes matches no route.
   EXPECT_FALSE(TRouteTable::match("/admin/user-console//horoscopes"));
+  // The way back from a route to its location; a missing parameter gives the location refused above.
+  EXPECT_EQ(TRouteTable::location(*match->route, match->pathParameters), "/admin/user-console/42/horoscopes");
+  EXPECT_EQ(TRouteTable::location(*match->route), "/admin/user-console//horoscopes");
   // Five pickers share a path; a location finds the first.
   EXPECT_EQ(TRouteTable::match("/settings/theme/colors/lines-and-circles/color_picker")->route->name,
             "aspect_circle_color_picker");
@@ -281,6 +292,45 @@
   EXPECT_FALSE(router.canPopPage(list));
 }
 
+// By name or by the route's struct, the parameter must end up in the location, and the page must
+// find it among its path parameters.
+TEST_F(RouterTest, PathParametersReachTheLocationAndThePage) {
+  auth = signedIn({TUserRoleType::admin});
+  router.goNamed("admin_user_horoscopes", {{"userId", "42"}});
+  EXPECT_EQ(router.currentRouteName(), "admin_user_horoscopes");
+  EXPECT_EQ(router.currentLocation(), "/admin/user-console/42/horoscopes");
+  EXPECT_EQ(router.current()->pathParameters.value("userId"), "42");
+  EXPECT_TRUE(router.current()->arguments.isEmpty());
+
+  router.go(TUserHoroscopesProbeRoute{.userId = "43"});
+  EXPECT_EQ(router.currentLocation(), "/admin/user-console/43/horoscopes");
+  EXPECT_EQ(router.current()->pathParameters.value("userId"), "43");
+  ASSERT_TRUE(router.current()->arguments.as<TUserHoroscopesProbeRoute>());
+  EXPECT_EQ(router.current()->arguments.as<TUserHoroscopesProbeRoute>()->userId, "43");
+
+  // Without its parameter the location has an empty segment, which no route matches.
+  router.goNamed("admin_user_horoscopes");
+  EXPECT_EQ(router.current()->route, nullptr);
+}
+
+TEST_F(RouterTest, PagesOfOneRouteStackByTheirPathParameters) {
+  auth = signedIn({TUserRoleType::admin});
+  router.goNamed("admin_user_horoscopes", {{"userId", "42"}});
+  // Counted from here, since the pages below depend on which administration screens exist.
+  const qsizetype opened = router.branchStack(3).size();
+  router.push(TUserHoroscopesProbeRoute{.userId = "43"});
+  EXPECT_EQ(router.branchStack(3).size(), opened + 1);
+  EXPECT_EQ(router.currentLocation(), "/admin/user-console/43/horoscopes");
+  // The replacement is opened by name, so the arguments of the page it replaces are gone.
+  router.replaceNamed("admin_user_horoscopes", {{"userId", "44"}});
+  EXPECT_EQ(router.branchStack(3).size(), opened + 1);
+  EXPECT_EQ(router.currentLocation(), "/admin/user-console/44/horoscopes");
+  EXPECT_TRUE(router.current()->arguments.isEmpty());
+  router.pop();
+  EXPECT_EQ(router.branchStack(3).size(), opened);
+  EXPECT_EQ(router.currentLocation(), "/admin/user-console/42/horoscopes");
+}
+
 TEST_F(RouterTest, RoutesWithoutTheirScreensAreUnknown) {
   auth = TAuthenticationState::guest();
   router.go("/events/filters");
@@ -310,6 +360,9 @@
       {"/admin/user-roles", {TUserRoleType::tester}, G::deniedWithoutTexts},  // screen, denied
       {"/admin/user-roles", {TUserRoleType::admin}, G::allowed},
       {"/admin/announcements", {TUserRoleType::admin}, std::nullopt},  // allowed, but no screen yet
+      // A path parameter in the location makes no difference to the guard.
+      {"/admin/user-console/42/horoscopes", {TUserRoleType::tester}, G::deniedWithoutTexts},
+      {"/admin/user-console/42/horoscopes", {TUserRoleType::admin}, G::allowed},
       {"/settings/ai-chat", {}, G::accessDenied},
       {"/settings/ai-chat", {TUserRoleType::tester}, std::nullopt},
   };
